When an analysis has more groups than the survival, log survival and cumulative hazard plots draw, the remaining groups are silently missing. The interpretation of these plots should say how many of the groups are drawn, so nobody takes the picture for the whole analysis.

LifeTimesPlotPane takes the smaller of c.groups() and kMaxDrawnGroups as the number of curves, and the groups beyond it are left out. A comment in the code records this, but the paragraph that Life2Interpret returns goes straight from its switch to the closing line ends, with no remark about omitted groups. Someone who reads the plot together with its paragraph can therefore take an incomplete picture for the full comparison.

I put the remark in the interpretation and not in the graph's subtitle. The graph builder keeps a pane's texts from its previous graph, so a subtitle written for a large analysis could come back after the data has shrunk to a few groups. The paragraph is composed from the record each time and cannot go stale in that way. The limit should also be worked out in one place, so a small function, drawnGroupsOf, gives the number of curves to both the plot and the paragraph.

Suppose kMaxDrawnGroups is 10, a value I assume only for the example. With 12 groups the plot draws 10 curves and the paragraph does not mention the other two; with the change it ends with "Only the first 10 of the 12 groups are drawn." before the line ends. With 10 groups drawnGroupsOf returns 10, nothing is omitted, and the text stays as it is. The number of curves is the same in both cases.

The remark applies to the sections from kSurvivalItem to kHazardItem, which are items 8, 9 and 10. The group count is an int in the record, so I require it to be above 0 before converting it to std::size_t. The preceding sentence may or may not end in a blank, so two blanks are added only where none is there. A test should pin down the remark for kMaxDrawnGroups + 1 groups in all three plot sections, and its absence at exactly kMaxDrawnGroups and in the comparison section.

@@ -878,6 +878,14 @@
         kind, end);
 }
 
+namespace {
+
+// How many of the groups the plots draw, always the first ones. The plot and its interpretation
+// both ask here, so that they cannot disagree.
+std::size_t drawnGroupsOf(std::size_t groups) { return std::min<std::size_t>(groups, kMaxDrawnGroups); }
+
+} // namespace
+
 int LifeTimesPlotPane(records::PaneView* view, int slot, int item)
 {
     records::CProcDoc* record = mf::recordOf(slot);
@@ -892,7 +900,7 @@
     const TimesColumns& c = *tables;
     // Groups beyond kMaxDrawnGroups are left out of the plot and have no influence on its vertical
     // axis.
-    const std::size_t drawn = std::min<std::size_t>(c.groups(), kMaxDrawnGroups);
+    const std::size_t drawn = drawnGroupsOf(c.groups());
     const records::VariableEntry& data = record->variableTable[kAData];
     g.SetAxisScale(1, 0.0, data.maximum, data.type ? data.type : 'N');
     // Taken after the scale is set, because x.end() is the time up to which curves ending in a
@@ -1027,6 +1035,17 @@
     default:
         return {};
     }
+    // The plots themselves do not show that groups are left out, so their paragraphs say it.
+    if (section >= kSurvivalItem && section <= kHazardItem && groups > 0) {
+        const std::size_t all = static_cast<std::size_t>(groups);
+        const std::size_t drawn = drawnGroupsOf(all);
+        if (drawn < all) {
+            if (text.back() != ' ')
+                text += "  ";
+            text += "Only the first " + std::to_string(drawn) + " of the " + std::to_string(all) +
+                    " groups are drawn.";
+        }
+    }
     return text + "\r\n\r\n";
 }
 
